When today's traffic earns more than the calculator's range can hold, the gap sentence asks for a negative amount, such as "Needs -100.0 % more traffic", or stays empty when solving for the CPC. It should tell the publisher that today already earns the goal.

SayTheGap decides whether today already earns the goal from `today`, the net or gross earnings for the period. That optional is also empty when traffic has a price but its earnings overflow the engine's range. The test `today && todayCents >= goalCents` then fails, and the chain falls through to the branches for a goal still to be reached. Those branches assume a growth: Unsigned strips a leading '+', but a '-' passes straight into the sentence.

Take 999,999,999,999,999 impressions a day at an eCPM of $1,000.00, with a CTR above 0 and a goal of $1,000.00 a month. A day earns about 10^15 dollars, while a FixedPoint holds about 9.2 × 10^14, so `today` is empty. The goal needs only a few dozen impressions, so the change is "-100.0 %" and the gap reads "Needs -100.0 % more traffic". With the new check it reads "Already earns the goal: today's earnings are beyond the calculator's range". Earnings of $7,754.55 against $1,000.00 still give "Already earns 7.8× the goal".

An empty `today` alone is not enough to conclude this, because solving for the eCPM with none typed also leaves it empty, and there nothing is known about today. `typedEcpm` separates the two cases: it is present only when today's traffic has a price. Looking for a '-' in the change text would be weaker, since a small drop rounds to "0.0 %" and solving for the CPC produces no change text at all. The conclusion itself is sound because amounts only grow with impressions and with price: if the needed figure stays within the range and today's does not, today is past the goal. No multiple can be given, as there is no amount to divide, so the sentence states the reason instead.

The traffic or eCPM change result keeps its negative percentage, which correctly compares the needed figure with today's. The comment above the function has to mention the new outcome. A test should pin the sentence for all three solves with overflowing earnings, check that the gap stays empty when solving for the eCPM with none typed, and keep a case where the multiple is still given.

@@ -221,7 +221,8 @@
 }
 
 // Today against the goal: the change of traffic or of eCPM it needs, or how many times over
-// today already earns it, and with a growth the month it is reached.
+// today already earns it (only that it does, where today's earnings are beyond the engine's
+// range), and with a growth the month it is reached.
 void SayTheGap(Plan& plan, std::optional<std::int64_t> typedEcpm) {
     const auto set = [&](PlanResult result, std::string text) {
         plan.results[static_cast<std::size_t>(result)] = std::move(text);
@@ -246,12 +247,19 @@
         }
         // The goal is net: so is what today earns against it.
         const auto& today = plan.netTodayEarnings ? plan.netTodayEarnings : plan.todayEarnings;
+        // Today's traffic has a price but no earnings only when they overflow. The needed figures
+        // are within the range and amounts only grow, so today is then past the goal. Without a
+        // price nothing is known of today.
+        const bool beyondRange = typedEcpm && !today;
         // value_or makes todayCents 0 without earnings. The "today &&" guard below keeps that 0
         // from meeting a goal of 0 cents.
         const std::int64_t todayCents = today.value_or(FixedPoint{}).tenThousandths / 100;
-        // Reaching the goal takes precedence over any change. With a goal of 10000 cents and today
-        // 78000, it reports TimesText(78000, 10000) times the goal.
-        if (today && todayCents >= goalCents)
+        // Reaching the goal takes precedence over any change, which would be a negative one. With
+        // a goal of 10000 cents and today 78000, it reports TimesText(78000, 10000) times the
+        // goal; beyond the range there is no amount to make a multiple of.
+        if (beyondRange)
+            plan.gap = "Already earns the goal: today's earnings are beyond the calculator's range";
+        else if (today && todayCents >= goalCents)
             plan.gap = "Already earns " + TimesText(todayCents, goalCents) + "× the goal";
         else if (change && plan.neededImpressions)
             plan.gap = "Needs " + Unsigned(*change) + " more traffic";
